The head-up display tests check the two number fields only in part. For a running score of 70000, they read just the first digit of the score field. For a score of 60000, they read just the first digit of the high-score field, and the best table entry has the same value. A HUD that garbles later digits, or that ignores the best entry while the running score is below it, would therefore pass. Please have the tests check the whole number in both fields for scores of several lengths, and pin which value the high-score field shows just below, at and just above the best entry.

The HUD draws two numbers on the top row, the running score from x 95 and the high score from x 377. For a score of 70000, the present test reads column 97 and expects Font1Color(7). It then reads the first digit at 377 and loops over the remaining four digits there. The comment says that "70000" appears twice, but the copy at x 95 is never checked past its first digit.

The second half of that test is weaker still. It sets the score to 60000, draws, and reads one pixel at column 379. The best entry is also 60000, so the pixel is the same whether the field shows the table entry or the running score. The message says that an equal score does not pass the best entry, but the check cannot tell these two apart. The case that can, a running score below the best entry, is missing.

What the number checks share is reading a run of Font1 digits 10 px apart, so I want one fixture function that takes a left edge, a row and the expected digits. It compares a pixel 2 columns into each glyph, the same offset the present checks use. That pixel is safe because each glyph is 16 px wide and the next one starts 10 px later, so column 2 always belongs to the digit being checked. It can get the expected cell from BitmapTextCell, which the file already uses and which gives 0 to 9 for the digits.

Matching the expected digits alone would let a longer number slip through, since "700001" begins with "70000". So the function also requires the column right after the last glyph to be black. For "70000" at 95 the last glyph starts at 135, and the black column is 151. A sixth digit would start at 145 and cover that column. I return an AssertionResult instead of putting expectations inside the function, so a failure is reported at the calling line and the message says which digit of which number is wrong.

I considered simply adding another loop for the field at x 95. That would fix the one score of 70000 but would repeat the column arithmetic for each further score, and it would still not notice trailing digits. I also leave the single-pixel checks on the leading 7 in place: they are cheap, and nothing is gained by removing them. The loop over the high-score zeros can go, because the new check reads the same four columns and more.

For the running score I want lengths from one to five digits. The scores 9, 10, 2345 and 67890 use all ten digits between them, and the step from 9 to 10 is where a length mistake would show first. The fixture's record starts zeroed, so the best entry is 0 and each of these scores should appear in both fields. The image is cleared before each draw, because if the scores were ever put in another order, a longer number from an earlier pass would otherwise leave pixels behind and spoil the black-column check.

For the high score I set the best entry to 54321 and try 54320, 54321 and 54322. With 54320 the field must still show 54321. The two numbers differ only in the last digit, whose glyph starts at 417, so column 419 must be Font1Color(1). A HUD that always copied the running score would put Font1Color(0) there and fail, whereas the present case with 60000 in both places would accept it. With 54322 the field must show the running score. The score field is checked in the same passes, so the test also shows that the best entry does not leak into it.

The equal case remains indistinguishable by its nature, since both sources print the same number, but reading the whole number there still guards its later digits. These expectations rest on DrawHud showing highScores[0] until the running score exceeds it, which is what the present test's comment describes. DrawHud itself needs no change. The fixture function takes a std::string and the tests use std::to_string, so I include the string header directly.

@@ -2,6 +2,7 @@
 // backdrop and present copies, and the head-up display.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "game/presentation/background.h"
@@ -49,6 +50,20 @@
   }
   // A fresh 480 x 480 bitmap; the tests take it as all black, as the full-image black counts show.
   void clear() { i1.bitmap = platform::Bitmap(480, 480); }
+  // Whether exactly these Font1 digits stand on row y, the first glyph starting at x: each one in
+  // its place 10 px after the last, and black right after the final 16-px glyph.
+  ::testing::AssertionResult showsNumber(int x, int y, const std::string& digits) {
+    const int length = static_cast<int>(digits.size());
+    for (int i = 0; i < length; ++i) {
+      if (at(x + 10 * i + 2, y) != Font1Color(BitmapTextCell(digits[i]))) {
+        return ::testing::AssertionFailure() << "digit " << i << " of " << digits << " at x " << x;
+      }
+    }
+    if (at(x + 10 * (length - 1) + 16, y) != platform::kBlack) {
+      return ::testing::AssertionFailure() << "something follows " << digits << " at x " << x;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ShellDrawing, CharacterCells) {
@@ -206,6 +221,18 @@
   EXPECT_EQ(at(111, 4), platform::kBlack) << "no second digit";
 }
 
+TEST_F(ShellDrawing, ScoreShowsEveryDigitInBothFields) {
+  // The best entry is 0 here, so the running score stands in both fields. The four scores use all
+  // ten digits between them.
+  for (const int score : {9, 10, 2345, 67890}) {
+    clear();
+    rec.game.score = score;
+    DrawHud(world);
+    EXPECT_TRUE(showsNumber(95, 4, std::to_string(score)));
+    EXPECT_TRUE(showsNumber(377, 4, std::to_string(score)));
+  }
+}
+
 TEST_F(ShellDrawing, HighScoreFollowsTheRunningScoreOncePassed) {
   // A running score above the best table entry replaces it in the high-score field at x 377. At
   // 60000 the field still starts with the digit 6.
@@ -215,11 +242,25 @@
   // "70000" twice: at x 95 and x 377.
   EXPECT_EQ(at(97, 4), Font1Color(7));
   EXPECT_EQ(at(377 + 2, 4), Font1Color(7));
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(at(377 + 10 * i + 2, 4), Font1Color(0));
+  EXPECT_TRUE(showsNumber(95, 4, "70000"));
+  EXPECT_TRUE(showsNumber(377, 4, "70000"));
   clear();
   rec.game.score = 60000;
   DrawHud(world);
-  EXPECT_EQ(at(377 + 2, 4), Font1Color(6)) << "an equal score does not pass the best entry";
+  EXPECT_TRUE(showsNumber(377, 4, "60000")) << "an equal score does not pass the best entry";
+}
+
+TEST_F(ShellDrawing, HighScoreStaysAtTheBestEntryUntilPassed) {
+  // Pairs of running score and high score shown: one below the best entry, equal to it, one above.
+  rec.highScores[0] = 54321;
+  const std::vector<std::pair<int, int>> cases = {{54320, 54321}, {54321, 54321}, {54322, 54322}};
+  for (const auto& [score, shown] : cases) {
+    clear();
+    rec.game.score = score;
+    DrawHud(world);
+    EXPECT_TRUE(showsNumber(95, 4, std::to_string(score)));
+    EXPECT_TRUE(showsNumber(377, 4, std::to_string(shown))) << "score " << score;
+  }
 }
 
 TEST_F(ShellDrawing, HudLabels) {
